The renderer tests hardly check the room view. The worked example, the removal of script words and the hostile texts are all rendered for the main view. The test whose name says that the two views differ only in the reopened font never renders the main view to compare. A room view that drifted away from the main view could therefore go unnoticed. Please make these four tests cover the room view as well, and have the comparison test really compare the two statements. Only test coverage should change, and the existing checks must stay.

The renderer has one entry point, roomViewStatement, for two kinds of view, ViewKind::Main and ViewKind::Room. The header documents it as giving the statement for the main view or for a room window's view. The tests I am looking at do not treat the two kinds equally. The worked example, the script-word test and the hostile-text loop each pass ViewKind::Main and stop there. If the Room path lost a closing tag or skipped a removal step, these three tests would still pass.

The clearest gap is in RoomViewDiffersFromMainOnlyInTheReopenedFont. Its name makes a claim about two views, but the test ends with checks on the room statement alone: the reopened font is there, and color=black is not. Nothing renders the main view with the same settings, so the word "Only" in the name is not tested. For the text in that test, the room statement has to contain "</font><font size=2 fase=arial>b", yet an extra or missing tag at the end of the line would not be noticed.

I want the rule stated once and then used. The rule is that a room statement equals the main statement for the same text once " color=black" is taken out. A small helper in the test file, withoutReopenedColor, expresses exactly that with QString::remove. With font size 2, the main view should contain "</font><font size=2 fase=arial color=black>b". The helper turns that into "</font><font size=2 fase=arial>b", and the whole strings are then compared. I also check the coloured form in the main statement directly, because otherwise a main view that lost the attribute would still match the room view.

The helper has a limit that I should write down next to it: it would also remove " color=black" from the message itself. None of the texts I feed it contains that attribute, so this does no harm here. The tag for a black background is written as "background: black", which the helper does not match. One colour change is also a thin basis for an "only" claim. I therefore add a second text that mixes bold, a reset, a picture code, an emoticon and a hex colour left open, and compare both views for it too.

For the worked example I prefer to spell out the second expected string instead of deriving it. That test is about exact bytes, and a literal does not depend on the helper being right. Today only the main statement is compared, with color=black after "mundo</font>" and again after the reset tags. The room literal has "<font size=4 fase=arial>" in both places and keeps the five closing font tags and the closing table tag.

The script-word test says in its name that the removal happens in room views, but it renders only the main one. A loop over both kinds, with a trace naming the view, is the simplest fix because the three checks are the same for each. For "<script>x</ravude>elephpant PHP", both statements must lack the two tags and contain "eleant PHP". The comment that speaks of the main room view alone has to change with it. The private view check after it stays as it is.

For the hostile texts I considered looping over both kinds as well, but that would wrap the whole apostrophe scan in another level. Comparing the room statement with the main one is enough. The helper removes only letters, a blank and an equals sign, so it touches no apostrophe or backslash. If the strings match, what the scan finds for the main statement holds for the room statement too.

The room expectations rest on both kinds sharing everything except the reopened font. The existing test name states this, and the renderer probably picks one font string by kind and does the rest in common. That still has to be confirmed by running the tests. If one of the new comparisons fails, the printed strings will show where the views part, and that would be a finding about the renderer and no reason to weaken the check.

@@ -51,6 +51,13 @@
         "fase=arial color=black> <img src=\\'EMO00.gif\\'></i></u></b></font><font size=4 fase=arial "
         "color=black></font></font></font></font></font></table>');");
     EXPECT_EQ(roomViewStatement(input, emo(), ViewKind::Main), expected);
+    // The room view reopens the base font without color=black, both times. The rest is the same.
+    const QString expectedRoom = QStringLiteral(
+        "document.writeln('<table border=0 cellpadding=0 cellspacing=0 width=100%><font size=4 fase=arial><b> ana "
+        ":</B>  hola <font color=\\'red\\' size=4 \\' STYLE=\\'background: black\\'>mundo</font><font size=4 "
+        "fase=arial> <img src=\\'EMO00.gif\\'></i></u></b></font><font size=4 "
+        "fase=arial></font></font></font></font></font></table>');");
+    EXPECT_EQ(roomViewStatement(input, emo(), ViewKind::Room), expectedRoom);
 }
 
 TEST(Renderer, ColorNames)
@@ -323,17 +330,27 @@
 
 TEST(Renderer, ScriptWordsAreRemovedOnlyInRoomViews)
 {
-    // The main room view removes "<script>" and "</ravude>". The expectation shows "php" cut from
-    // "elephpant" while " PHP" stays.
-    const QString main = roomViewStatement(QStringLiteral("<script>x</ravude>elephpant PHP"), RenderSettings(),
-                                           ViewKind::Main);
-    EXPECT_FALSE(main.contains(QStringLiteral("<script>")));
-    EXPECT_FALSE(main.contains(QStringLiteral("</ravude>")));
-    EXPECT_TRUE(main.contains(QStringLiteral("eleant PHP")));
+    // The main and the room view both remove "<script>" and "</ravude>". The expectation shows
+    // "php" cut from "elephpant" while " PHP" stays.
+    for (const ViewKind kind : {ViewKind::Main, ViewKind::Room}) {
+        SCOPED_TRACE(kind == ViewKind::Main ? "main" : "room");
+        const QString statement =
+            roomViewStatement(QStringLiteral("<script>x</ravude>elephpant PHP"), RenderSettings(), kind);
+        EXPECT_FALSE(statement.contains(QStringLiteral("<script>")));
+        EXPECT_FALSE(statement.contains(QStringLiteral("</ravude>")));
+        EXPECT_TRUE(statement.contains(QStringLiteral("eleant PHP")));
+    }
     // The private view keeps the same word untouched and ends the line with <br>, with no table
     // wrapper.
     const QString priv = privateViewStatement(QStringLiteral("elephpant"), RenderSettings());
     EXPECT_EQ(priv, QStringLiteral("document.writeln('elephpant<br>');"));
+}
+
+// Turns a main view statement into the one the room view gives for the same text. Only for texts
+// that do not hold " color=black" themselves.
+QString withoutReopenedColor(QString mainStatement)
+{
+    return mainStatement.remove(QStringLiteral(" color=black"));
 }
 
 TEST(Renderer, RoomViewDiffersFromMainOnlyInTheReopenedFont)
@@ -350,6 +367,15 @@
     // unlike the main view in the worked example.
     EXPECT_TRUE(room.contains(QStringLiteral("</font><font size=2 fase=arial>b")));
     EXPECT_FALSE(room.contains(QStringLiteral("color=black")));
+    // Apart from that attribute the two statements are equal from start to end.
+    const QString main = roomViewStatement(in, s, ViewKind::Main);
+    EXPECT_TRUE(main.contains(QStringLiteral("</font><font size=2 fase=arial color=black>b")));
+    EXPECT_EQ(room, withoutReopenedColor(main));
+    // The same with a reset, a picture, an emoticon and a hex colour left open.
+    const QString mixed = B + QStringLiteral("a") + R + QStringLiteral("b //00 :)") + QString(kHexColor) +
+                          QStringLiteral("FF0000c");
+    EXPECT_EQ(roomViewStatement(mixed, s, ViewKind::Room),
+              withoutReopenedColor(roomViewStatement(mixed, s, ViewKind::Main)));
 }
 
 TEST(Renderer, PrivateViewCountsFontPiecesBeforeReplacing)
@@ -375,6 +401,9 @@
     };
     for (const QString& h : hostile) {
         const QString s = roomViewStatement(h, RenderSettings(), ViewKind::Main);
+        // The room view differs only in an attribute without apostrophes or backslashes, so what
+        // is checked below holds for it too.
+        EXPECT_EQ(roomViewStatement(h, RenderSettings(), ViewKind::Room), withoutReopenedColor(s));
         ASSERT_TRUE(s.startsWith(QStringLiteral("document.writeln('")));
         ASSERT_TRUE(s.endsWith(QStringLiteral("');")));
         // 18 is the length of "document.writeln('" and 21 adds the three characters of "');", so
